The feed tests read every local feed with an empty parameter list, and the local feed server throws away the request it receives. A reader that dropped the extra query parameters, or sent them twice, would therefore pass. We want tests showing that parameters given to the reader arrive at the server once each with their values, and that a read without parameters sends none. They should also show that the updater's checks, at launch and by the user, carry what its delegate answers at that moment, and that this stops once the delegate has gone.

The reader's interface takes an address and a list of name and value pairs, and the updater's delegate has a method that supplies such pairs as extra query parameters for the feed request. The `check` helper in this test calls `reader.read(url, {}, ...)`, so the list is always empty on that path. The helper offers no argument through which a test could pass anything else.

The local server has the matching blind spot. When a request arrives, `onRequest` calls `socket->readAll()` and discards the result, then writes a fixed header and the body. The answer is the same whatever was asked, so a test can count connections with `connections()` but cannot say what a connection requested.

Take a read of the server's own address with a parameter `channel` set to `beta`. At present no call of `check` can express that. Even if one could, the server would answer a request for `/feed.xml` and a request for `/feed.xml?channel=beta` with the same bytes. The finding would be `newer` for a feed announcing 0.3 in both cases, and the loss of the parameter would go unnoticed.

So two things are needed: a way to send parameters, and a record of what was received. For the first, I give `check` a third argument that defaults to an empty list. Calls that pass only an address, or an address and limits, keep their meaning, and the body of the helper only swaps the literal `{}` for the argument.

For the second, the server stores the address of each request it answers as a `QUrl` and hands the list out through `requests()`. I prefer this to making the server check expected parameters itself. The expectations then stay in the tests, next to the values they send, and a failure prints the values that were received.

The address is the second word of the HTTP request line, so splitting that line at spaces is enough, and I do not need a header parser. This makes a whole first line necessary. TCP may deliver a request in pieces, and the present code answers on the first piece whatever it holds. I therefore wait until `canReadLine()` is true before recording and answering. A small request normally arrives at once, so this should rarely matter, but without it a split request would leave a truncated address in the list.

Once the request has been answered, later input on the same socket is still read and dropped, as it is now. Only one address is stored per connection, because `*sent` leaves -1 right after the address is recorded. A held request still goes through the same `onRequest`, so the late mode records its address when the answer is released. The silent mode never answers, and the comment on the class speaks accordingly of the requests the server answers.

To look at a query I use `QUrlQuery` rather than comparing the raw text. The order of two parameters in an address carries no meaning here, and a test that demanded `channel` before `build` would fix a detail that nobody relies on. The helper returns all values given for a name, not just the first one. With `channel=beta&channel=beta` it yields two elements, so comparing it with a vector holding the single value `beta` also catches duplication.

The first new test covers the reader alone. One read without parameters must arrive with the path `/feed.xml` and an empty query. A second read of the same server with `channel` as `beta` and `build` as `42` must arrive with the same path and exactly those values. Both reads must find a newer version, because the feed announces 0.3 while `check` compares against 0.2. This shows that the parameters do not disturb the reading of the answer.

The second test covers the way from the delegate to the request. It needs a small delegate whose answer can change between checks. The check at launch runs with `stable`, then the test switches the delegate to `beta` and runs the user's check. The expected values are `stable` in the first request and `beta` in the second. An updater that asked its delegate once and remembered the answer would send `stable` twice and fail.

These checks go through one installed reader, which the first test does not do, since `check` builds a new reader each time. If the reader kept parameters from one call to the next, the second request would hold both `stable` and `beta`, and the comparison with a single value would fail. The third check runs after the delegate has been destroyed, and its request must hold no `channel` at all.

The updater keeps a raw pointer to its delegate, and `delegateGone` is the documented way to release it. I call it from the test delegate's destructor and let the delegate live in an inner block. This tests the departure the way the interface describes it. It also means that an assertion failing inside the block cannot leave the shared updater pointing at a dead object.

The check at launch speaks only of a newer version, so waiting for an alert would not work there: the feed announces 0.1 and the application version is 0.1. I wait on `onFinding` instead, which the updater calls for each finding and which its header marks as meant for tests. Waiting for the finding also ensures that the user's check starts after the first one has ended; otherwise it would join the running check and send no request. The test finally expects two alerts, one for each check by the user, and restores the settings, the reader, the presenter and `onFinding`.

I keep the values to plain letters and digits. How a space or an ampersand in a value is encoded probably follows from the Qt classes used by the reader, but the interface promises nothing about it, and a test should not invent that promise. The comment at the top of the tests also needs a few words, since the server now shows what a request carries as well as serving difficult answers.

@@ -1,11 +1,13 @@
 // Reading update feeds with Qt Network: from local files a newer version, the same version, a
 // malformed feed and one that cannot be reached; from a small local server one that sends too much
-// and one that never answers.
+// and one that never answers, and what the requests to it carry.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,20 @@
          "<channel><title>Pellora</title>" + items + "</channel></rss>";
 }
 
-Finding check(const std::string& url, QtFeedDownload::Limits limits = {}) {
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The values a request gives a parameter, in their order; empty when the request does not name it.
+std::vector<std::string> valuesOf(const QUrl& request, const std::string& parameter) {
+  std::vector<std::string> values;
+  const QStringList found = QUrlQuery(request).allQueryItemValues(QString::fromStdString(parameter));
+  for (const QString& value : found) values.push_back(value.toStdString());
+  return values;
+}
+
+Finding check(const std::string& url, QtFeedDownload::Limits limits = {}, const Parameters& parameters = {}) {
   QtUpdateFeedReader reader(limits);
   std::optional<Finding> finding;
-  reader.read(url, {}, [&](std::optional<std::vector<UpdateFeedItem>> items, std::string error) {
+  reader.read(url, parameters, [&](std::optional<std::vector<UpdateFeedItem>> items, std::string error) {
     finding = SoftwareUpdater::evaluate("0.2", items, error);
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return finding.has_value(); }, 60000));
@@ -45,7 +57,8 @@
 
 // An HTTP server on this (the main) thread: it answers every request with a header and then, in
 // pieces while the event loop runs, `body` over and over up to `total` bytes; with `silent` it takes
-// the connection and never answers; with `late` it answers once the test calls answerNow().
+// the connection and never answers; with `late` it answers once the test calls answerNow(). It keeps
+// the address of each request it answers.
 class LocalFeedServer {
  public:
   enum class Answers { atOnce, silent, late };
@@ -66,6 +79,8 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/feed.xml"; }
   int connections() const { return connections_; }
+  // The addresses asked for (path and query), in the order they were answered.
+  const std::vector<QUrl>& requests() const { return requests_; }
   void answerNow() {
     answering_ = true;
     for (QTcpSocket* socket : std::exchange(held_, {})) answer(socket);
@@ -83,9 +98,15 @@
       }
       if (*sent >= total_ && socket->bytesToWrite() == 0) socket->disconnectFromHost();
     };
-    auto onRequest = [socket, sent, send] {
+    auto onRequest = [this, socket, sent, send] {
+      if (*sent >= 0) {
+        socket->readAll();
+        return;
+      }
+      if (!socket->canReadLine()) return;  // the request line is still on its way
+      // The address is the second word: "GET /feed.xml?name=value HTTP/1.1".
+      requests_.push_back(QUrl::fromEncoded(socket->readLine().split(' ').value(1)));
       socket->readAll();
-      if (*sent >= 0) return;
       *sent = 0;
       socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n");
       send();
@@ -99,9 +120,23 @@
   QTcpServer server_;
   std::vector<QTcpSocket*> held_;
   int connections_ = 0;
+  std::vector<QUrl> requests_;
   bool answering_ = false;
   QByteArray body_;
   qint64 total_;
+};
+
+// Adds the parameter "channel" to each feed request, with the value it has when it is asked; lets go
+// of the updater at its end.
+class ChannelDelegate : public SoftwareUpdaterDelegate {
+ public:
+  explicit ChannelDelegate(std::string value) : channel(std::move(value)) {}
+  ~ChannelDelegate() override { SoftwareUpdater::delegateGone(this); }
+  Parameters feedParametersForUpdater(SoftwareUpdater&) override { return {{"channel", channel}}; }
+  void updaterWillRelaunchApplication(SoftwareUpdater&) override {}
+  void updaterWillInstallUpdate(SoftwareUpdater&) override {}
+
+  std::string channel;
 };
 }  // namespace
 
@@ -139,6 +174,23 @@
   EXPECT_EQ(newer.kind, Finding::Kind::newer) << newer.error;
 }
 
+TEST(UpdateFeedReaderTest, ParametersReachTheServerOnceEachAndWithoutThemTheQueryIsEmpty) {
+  LocalFeedServer server(QByteArray(rss("<item><title>Version 0.3</title></item>").c_str()), 1);
+  const Finding plain = check(server.url());
+  EXPECT_EQ(plain.kind, Finding::Kind::newer) << plain.error;
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path().toStdString(), "/feed.xml");
+  EXPECT_TRUE(QUrlQuery(server.requests()[0]).isEmpty());
+
+  const Parameters parameters = {{"channel", "beta"}, {"build", "42"}};
+  const Finding withParameters = check(server.url(), {}, parameters);
+  EXPECT_EQ(withParameters.kind, Finding::Kind::newer) << withParameters.error;
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].path().toStdString(), "/feed.xml");
+  EXPECT_EQ(valuesOf(server.requests()[1], "channel"), std::vector<std::string>{"beta"});
+  EXPECT_EQ(valuesOf(server.requests()[1], "build"), std::vector<std::string>{"42"});
+}
+
 TEST(UpdateFeedReaderTest, AServerThatNeverAnswersIsReportedAfterTheTimeLimit) {
   LocalFeedServer server({}, 0, LocalFeedServer::Answers::silent);
   const Finding stalled = check(server.url(), {1 << 20, std::chrono::milliseconds(300)});
@@ -158,6 +210,49 @@
   EXPECT_EQ(alerts->shown()[0].informativeText, "The update feed could not be read within 0.3 seconds.");
   SoftwareUpdater::installFeedReader(nullptr);
   UserDefaults::standard().remove(SoftwareUpdater::feedURLKey);
+  Alert::installPresenter(nullptr);
+}
+
+// The check at launch and the user's check both send what the delegate answers at that moment; once
+// the delegate has gone, a check sends nothing of it.
+TEST(UpdateFeedReaderTest, ChecksSendTheParametersOfTheDelegateUntilItGoes) {
+  LocalFeedServer server(QByteArray(rss("<item><title>Version 0.1</title></item>").c_str()), 1);
+  auto alerts = std::make_shared<RecordingAlertPresenter>();
+  Alert::installPresenter(alerts);
+  UserDefaults::standard().set(SoftwareUpdater::feedURLKey, server.url());
+  UserDefaults::standard().set(SoftwareUpdater::automaticallyChecksKey, true);
+  UserDefaults::standard().set(SoftwareUpdater::lastCheckTimeKey, 0.0);
+  SoftwareUpdater::installFeedReader(std::make_shared<QtUpdateFeedReader>());
+  SoftwareUpdater::setApplicationVersion("0.1");
+  SoftwareUpdater& updater = *SoftwareUpdater::shared();
+  int findings = 0;
+  updater.onFinding = [&findings](const Finding& finding) {
+    EXPECT_EQ(finding.kind, Finding::Kind::upToDate) << finding.error;
+    ++findings;
+  };
+  {
+    ChannelDelegate delegate("stable");
+    updater.setDelegate(&delegate);
+    updater.checkInBackgroundIfDue(1e9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findings == 1; }, 60000));
+    EXPECT_TRUE(alerts->shown().empty());
+    delegate.channel = "beta";
+    updater.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findings == 2; }, 60000));
+  }
+  updater.checkForUpdates();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return findings == 3; }, 60000));
+  // Only the two checks the user asked for speak of an unchanged version.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alerts->shown().size() == 2; }, 60000));
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(valuesOf(server.requests()[0], "channel"), std::vector<std::string>{"stable"});
+  EXPECT_EQ(valuesOf(server.requests()[1], "channel"), std::vector<std::string>{"beta"});
+  EXPECT_TRUE(valuesOf(server.requests()[2], "channel").empty());
+  updater.onFinding = nullptr;
+  SoftwareUpdater::installFeedReader(nullptr);
+  UserDefaults::standard().remove(SoftwareUpdater::feedURLKey);
+  UserDefaults::standard().remove(SoftwareUpdater::automaticallyChecksKey);
+  UserDefaults::standard().remove(SoftwareUpdater::lastCheckTimeKey);
   Alert::installPresenter(nullptr);
 }
 
